The X11 editor tests follow a file that another program rewrites while the reader is in another window, but only when the reader accepts the new version. Two less comfortable cases are untested: the reader says No, and the file has been deleted.

Cover both with real window switches. After No, the editor keeps its text, the file keeps the other program's version, and the same change is not offered again. After a deletion, the reader is told, the text stays, and closing with Yes writes the file back. A mistake in either case could lose someone's work.

The existing test for coming back to the editor opens a file holding the single line "as opened", moves the focus to a second window, rewrites the file with two lines, and clicks back into the editor. It queues `kAnswerYes`, waits for a box that names the path, and then waits until the editor holds two lines. That is the agreeable path: the file still exists and the reader wants the new version.

The two neighbouring cases carry more risk. If the reader declines, the editor and the disk hold different texts, and neither may overwrite the other merely because the question was asked. If the file is gone, the editor holds the last copy, so treating that text as saved would let it vanish when the window closes. A regression in either case would pass the present test unnoticed.

The expected behaviour comes from what the editor declares about itself. `CheckFileOnDisk` offers a changed file when the text has no unsaved changes, and for a missing file it tells the reader and keeps the text as unsaved. The stamp it compares with is described as the file the editor last loaded, saved or was told of, so a change that has been declined should not be offered a second time.

Both new cases need the same window switch as the present test: cover the editor with another window, click into it, wait until it is active, and later hide it and click back. Writing that out three times would bury the part that differs, which is what happens to the file. I therefore put the switch into two helpers, `LeaveEditorFor` and `ComeBackToEditor`, and let the present test use them too. They return false when a step fails, so each caller can stop with `ASSERT_TRUE`.

For the present test the geometry, the exposure wait, the click at (20, 20) and the active-window wait stay as they are. One order changes: the answer is queued before the other window is hidden instead of just after. Hiding that window may let the window manager activate the editor by itself, so having the answer ready first is the safer habit, although no events are processed between the two statements today.

Take the declined case with values. The file starts as "as opened" and is rewritten as "as opened" and "and changed elsewhere". With the Yes that the present test queues, the editor ends with two lines. With `kAnswerNo` the new test expects the editor to hold the one original line while the file still loads as two. Checking both sides matters, because a stray save would leave the editor looking right and destroy the other program's change.

To show that the offer is not repeated, I considered a second round trip through the other window. That would depend on how the window manager stacks a window that is shown again, and it would need an arbitrary wait to prove that nothing happened. `CheckFileOnDisk` is public, so calling it directly after the real return asks the same question at once. The test then expects exactly one recorded box.

The answer queue makes that check stronger. It holds a single No, and `RecordingBoxes` falls back to the default answer once the queue is empty, which is Yes for a question. If the editor offered the file again, the box count would be two and the text would probably be reloaded as well. For that reason the test compares the lines once more after the direct call.

In the deletion case the file also starts as the one line "as opened", and `QFile::remove` takes it away while the other window is active. On return the test waits for a box, then expects the editor to hold that line still and the path to be absent. I do not check the wording of this box, because I know only that the reader is told, not that the message names the path. Pinning the text would be a guess about the program.

Whether the text really counts as unsaved is best shown by its consequence. I could read a flag such as `SaveRequired`, but closing compares the text with a baseline, so the flag alone would not prove that the reader is asked. The test clears the recorded boxes, queues Yes, and closes the window through the window manager. It then expects at least one question, no open editor, and a file that loads as "as opened" again. If the text had been treated as saved, the editor would close silently and the final load would fail.

I leave out a file that changes on disk while the editor holds unsaved typing. That question belongs to the moment of saving, not to the moment of coming back, so it would need a different sequence and would blur what these tests are about. The two cases here share one trigger, the return to the editor, and differ in the reader's answer or in the state of the file.

Little else has to move. `QFile` needs its include for the removal and the existence checks, and the comment at the top of the file should mention the rewritten or deleted file, since it lists what the suite exercises. The new tests start with `QEL_REQUIRE_X11`, so they skip without a display like the present one. They use their own file names in the temporary user folder, and the program itself stays untouched. I have not run them, so the deletion case in particular still has to be confirmed on a real display.

@@ -5,11 +5,14 @@
 // note is typed into, reflowed (Ctrl+T), auto-formatted (Ctrl+Q), searched
 // (Ctrl+F, Enter), replaced in (Ctrl+R) and saved as the window manager
 // closes its window. Ctrl+K checks the note, and the spell check dialog is
-// walked with its own keys.
+// walked with its own keys. A file that another program changes or deletes
+// while the reader is in another window is looked at as the reader comes
+// back: the change taken or declined, the deleted file saved again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -118,6 +121,24 @@
   return true;
 }
 
+// Shows another window over the editor and clicks into it, as a reader does
+// who turns to other work; false when it never becomes the active window.
+bool LeaveEditorFor(QPlainTextEdit& elsewhere, const TBasicEditor* editor) {
+  elsewhere.setGeometry(editor->geometry().adjusted(40, 40, -40, -40));
+  elsewhere.show();
+  if (!X11::WaitFor([&] { return elsewhere.windowHandle() && elsewhere.windowHandle()->isExposed(); }))
+    return false;
+  if (!X11::Click(&elsewhere, QPoint(20, 20))) return false;
+  return X11::WaitFor([&] { return elsewhere.isActiveWindow(); });
+}
+
+// Hides the other window and clicks back into the editor's text. The answers
+// to what the editor may ask then must be queued before.
+bool ComeBackToEditor(QPlainTextEdit& elsewhere, const TBasicEditor* editor) {
+  elsewhere.hide();
+  return X11::Click(editor->MwpBox->viewport(), QPoint(200, 200));
+}
+
 // The reader works in another window while another program changes the
 // file; clicking back into the editor offers the changed file.
 TEST_F(BasicEditorX11, ComingBackToTheEditorOffersTheFileAnotherProgramChanged) {
@@ -128,23 +149,75 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(FocusOnScreen(editor));
   QPlainTextEdit elsewhere;
-  elsewhere.setGeometry(editor->geometry().adjusted(40, 40, -40, -40));
-  elsewhere.show();
-  ASSERT_TRUE(
-      X11::WaitFor([&] { return elsewhere.windowHandle() && elsewhere.windowHandle()->isExposed(); }));
-  ASSERT_TRUE(X11::Click(&elsewhere, QPoint(20, 20)));
-  ASSERT_TRUE(X11::WaitFor([&] { return elsewhere.isActiveWindow(); }));
+  ASSERT_TRUE(LeaveEditorFor(elsewhere, editor));
   EXPECT_TRUE(boxes_.shown.empty());
 
   ASSERT_TRUE(SaveToFile({QStringLiteral("as opened"), QStringLiteral("and changed elsewhere")}, path));
-  elsewhere.hide();
   boxes_.answers = {Platform::kAnswerYes};
-  ASSERT_TRUE(X11::Click(editor->MwpBox->viewport(), QPoint(200, 200)));
+  ASSERT_TRUE(ComeBackToEditor(elsewhere, editor));
   ASSERT_TRUE(X11::WaitFor([&] { return !boxes_.shown.empty(); })) << "nothing offered";
   EXPECT_TRUE(boxes_.shown[0].text.contains(path));
   ASSERT_TRUE(X11::WaitFor([&] { return editor->Lines().size() == 2; }));
   EXPECT_EQ(editor->Lines(),
             (QStringList{QStringLiteral("as opened"), QStringLiteral("and changed elsewhere")}));
+}
+
+// The reader declines the changed file: the editor keeps its text, the file
+// keeps the other program's, and the same change is not offered again.
+TEST_F(BasicEditorX11, ADeclinedChangeLeavesTextAndFileAndIsNotOfferedAgain) {
+  QEL_REQUIRE_X11();
+  const QString path = UDPath + QStringLiteral("Declined.txt");
+  const QStringList opened = {QStringLiteral("as opened")};
+  const QStringList changed = {QStringLiteral("as opened"), QStringLiteral("and changed elsewhere")};
+  ASSERT_TRUE(SaveToFile(opened, path));
+  TBasicEditor* editor = BasicEditorFormInit(nullptr, ntUndefined, -1, -1, path, QString(), 0, 0, rmNone);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(FocusOnScreen(editor));
+  QPlainTextEdit elsewhere;
+  ASSERT_TRUE(LeaveEditorFor(elsewhere, editor));
+
+  ASSERT_TRUE(SaveToFile(changed, path));
+  boxes_.answers = {Platform::kAnswerNo};
+  ASSERT_TRUE(ComeBackToEditor(elsewhere, editor));
+  ASSERT_TRUE(X11::WaitFor([&] { return !boxes_.shown.empty(); })) << "nothing offered";
+  EXPECT_EQ(editor->Lines(), opened);
+  QStringList onDisk;
+  ASSERT_TRUE(LoadFromFile(onDisk, path));
+  EXPECT_EQ(onDisk, changed);
+
+  // Another look at the same file asks nothing (a box would now get Yes).
+  editor->CheckFileOnDisk();
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(editor->Lines(), opened);
+}
+
+// The file is deleted meanwhile: the reader is told, the text stays as
+// unsaved, and Yes to the question at closing writes the file again.
+TEST_F(BasicEditorX11, AFileDeletedElsewhereIsToldAndSavedAgainAtClosing) {
+  QEL_REQUIRE_X11();
+  const QString path = UDPath + QStringLiteral("Deleted.txt");
+  const QStringList opened = {QStringLiteral("as opened")};
+  ASSERT_TRUE(SaveToFile(opened, path));
+  TBasicEditor* editor = BasicEditorFormInit(nullptr, ntUndefined, -1, -1, path, QString(), 0, 0, rmNone);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(FocusOnScreen(editor));
+  QPlainTextEdit elsewhere;
+  ASSERT_TRUE(LeaveEditorFor(elsewhere, editor));
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(ComeBackToEditor(elsewhere, editor));
+  ASSERT_TRUE(X11::WaitFor([&] { return !boxes_.shown.empty(); })) << "the reader was not told";
+  EXPECT_EQ(editor->Lines(), opened);
+  EXPECT_FALSE(QFile::exists(path));
+
+  boxes_.shown.clear();
+  boxes_.answers = {Platform::kAnswerYes};
+  ASSERT_TRUE(X11::CloseByWindowManager(editor));
+  ASSERT_TRUE(X11::WaitFor([] { return !IsBasicEditorActive(); }, 5000)) << "the editor stayed open";
+  EXPECT_FALSE(boxes_.shown.empty()) << "closed without asking";
+  QStringList onDisk;
+  ASSERT_TRUE(LoadFromFile(onDisk, path));
+  EXPECT_EQ(onDisk, opened);
 }
 
 class BasicEditorX11Note : public TestSupport::NoteStoreTest {
